The generated dialog resource script is hard to read on its own. The dialogs and the string carry bare numbers, although resource.h has names for them. The initial items of a drop-down list are left out without a word, and nothing says that a dialog with an icon control relies on an icon the script does not define. Please have the script say these things in comments: the resource.h name and number of each dialog and of the string, any initial items of its drop-down lists, and the icon it needs. The resource statements and resource.h must stay as they are.

DialogResourceScript builds the script from a short heading, the code page pragma, one DialogStatement text per template and a STRINGTABLE block. Nothing stands between the blocks except an empty line. The names that go with the ids exist only inside ResourceHeader, in a local array that pairs names such as IDD_ABOUTBOX with constants such as kIddAboutBox. Someone who opens the script therefore has to look up each number in resource.h.

Two further facts get lost on the way from the templates to the script. The DropDownList case returns a COMBOBOX statement with the place and the styles, and its comment says that the front end adds the items when the dialog opens. The templates do carry up to two initial items per control, but the script does not mention them. A reader cannot tell a list that starts empty from one whose items are supplied elsewhere.

The other fact is the icon. A StaticIcon control shows icon resource 128, which DialogTemplates.h describes as such. The script emits only dialogs and a string table, so that icon has to come from the script that includes this one. If it is missing there, the generated text gives no hint why the dialog has an empty place. One line beside the dialog that needs it is enough to make this dependency plain.

I want comments and not different statements. Replacing the numbers with the names would read well, but the script would then depend on resource.h being included first, and the output of DialogStatement would change. The tests compare that output with exact text and also look for it inside the whole script. Comments in front of each statement leave both checks valid, because DialogStatement stays as it is and its text still goes into the script in one piece.

I also decide against putting the items into the resource itself. The comment in the DropDownList case gives that work to the front end, so a resource that filled the lists too could produce each item twice. The aim here is that the script explains what it leaves out, not that the division of work changes. I extend that comment so that it says where the items now appear.

The names must have one source. If I copied the array for the script, the comments and resource.h could drift apart after the next new resource. So I move the array out of ResourceHeader to the top of the anonymous namespace as kResourceNames, with the same five entries in the same order. ResourceHeader loops over it and builds the same #define lines, so the contents of resource.h do not change. NamedId looks up an id in the same array and falls back to the plain number when there is no name.

DialogNotes collects the comments for one template. It starts with the name and number, then goes through the controls in their order and adds a line for each drop-down list that has initial items. The icon needs a flag instead of a line per control, because every StaticIcon control means the same resource and a dialog with two of them should mention it once. The icon line comes last, after the loop has seen all controls.

The string table makes a simple example. Today its block begins with STRINGTABLE and BEGIN, and the entry inside starts with 101, because kIdsAboutBox is 101. With the new lines, the block is preceded by the comment line // IDS_ABOUTBOX (101), and the block itself is identical. In the same way, the template with resource id 129 gets // IDD_VERSION_DIALOG (129) directly above its statement, where today only the empty line after the previous statement stands.

For a drop-down list, take a control with id 1010 and the items A and B. Today the script has only its COMBOBOX statement, with neither item. With the change, the comments above the dialog also contain: Initial items of drop-down list 1010, not set here: "A", "B". If the second entry is nullptr, the line ends after "A". If both entries are nullptr, InitialItems returns an empty string and DialogNotes adds no line for that control.

Text from a template inside a // comment needs some care. A line break in an item would end the comment, and the rest of the item would reach the resource compiler as a statement. Quoted, which the string table already uses, probably passes line breaks through, so Comment replaces \n and \r with spaces for the whole line. A backslash at the end of a comment line would also be dangerous, since it joins the next line to the comment. That cannot happen with an item, because a quoted item ends with its closing quote.

Callers are barely affected. The rcgen tool writes the results of DialogResourceScript and ResourceHeader to two files, and both functions keep their signatures. The script file becomes a few lines longer, including a second heading line which says that the names in the comments are those of resource.h. The items can contain non-ASCII text, but they come after the code_page(65001) pragma, as the dialog texts already do, so the compiler reads them under the same encoding.

A test should check that the script contains the comment with IDS_ABOUTBOX directly followed by STRINGTABLE, and that each dialog's statement directly follows its comments. It can build the expected item line from the main template's own controls, so that it does not repeat the texts. The existing check that every DialogStatement result occurs in the script remains the guard for the statements themselves. For resource.h, the five #define lines are worth comparing in full, because their array moves. The line break replacement sits behind the fixed templates, so a test through the public functions probably cannot reach it.

@@ -7,6 +7,20 @@
 
 constexpr char kGeneratedNote[] =
     "// Written by dlv-rcgen from src/ui/DialogTemplates.cpp at build time; do not edit.\n";
+
+// The resource ids and their names: resource.h defines them, the script's comments cite them.
+struct ResourceName {
+    const char* name;
+    int id;
+};
+
+constexpr ResourceName kResourceNames[] = {
+    {"IDD_ABOUTBOX", kIddAboutBox},
+    {"IDS_ABOUTBOX", kIdsAboutBox},
+    {"IDD_DOWNLOAD_VARRO_DIALOG", kIddDownLoadVarroDialog},
+    {"IDR_MAINFRAME", kIdrMainFrame},
+    {"IDD_VERSION_DIALOG", kIddVersionDialog},
+};
 
 // A string literal of the resource compiler: quotes doubled, backslashes escaped.
 std::string Quoted(const char* text) {
@@ -69,7 +83,8 @@
                                        std::to_string(control.id) + ", \"Static\", SS_ICON, " +
                                        Numbers(control.rect));
         case ControlKind::DropDownList:
-            // The items are the front end's to add when the dialog opens.
+            // The items are the front end's to add when the dialog opens; the script only
+            // lists them in a comment (DialogNotes).
             return Line("COMBOBOX", place + ", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP");
         case ControlKind::ProgressBar:
             return Line("CONTROL", Custom(control, "msctls_progress32", "0x0"));
@@ -87,6 +102,53 @@
         value /= 16;
     } while (value != 0);
     return "0x" + hex;
+}
+
+// A resource id as the comments show it: name and number, or the number if it has no name.
+std::string NamedId(int id) {
+    for (const ResourceName& entry : kResourceNames) {
+        if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+// A comment line of the script. A line break in the text would end the comment early.
+std::string Comment(const std::string& text) {
+    std::string line = "// " + text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line + "\n";
+}
+
+// The initial items of a drop-down list, separated by commas; empty if it has none.
+std::string InitialItems(const TemplateControl& control) {
+    std::string items;
+    for (const char* item : control.items) {
+        if (item == nullptr) continue;
+        if (!items.empty()) items += ", ";
+        items += Quoted(item);
+    }
+    return items;
+}
+
+// Comments on what a dialog's statement leaves out: its name, the initial items of its
+// drop-down lists and the icon that the including script has to define.
+std::string DialogNotes(const DialogTemplate& dialog) {
+    std::string notes = Comment(NamedId(dialog.resourceId));
+    bool needsIcon = false;
+    for (const TemplateControl& control : dialog.controls) {
+        if (control.kind == ControlKind::StaticIcon) needsIcon = true;
+        if (control.kind != ControlKind::DropDownList) continue;
+        const std::string items = InitialItems(control);
+        if (items.empty()) continue;
+        notes += Comment("Initial items of drop-down list " + std::to_string(control.id) +
+                         ", not set here: " + items);
+    }
+    if (needsIcon) {
+        notes += Comment("Needs icon " + NamedId(kIdrMainFrame) + " from the including script.");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -108,12 +170,14 @@
 
 std::string DialogResourceScript() {
     std::string script = kGeneratedNote;
-    script += "// The dialog templates and the string of the about entry.\n\n";
+    script += "// The dialog templates and the string of the about entry.\n";
+    script += "// The names in the comments are those of resource.h.\n\n";
     script += "#pragma code_page(65001)\n\n";
     for (const DialogTemplate* dialog :
          {&AboutDialogTemplate(), &MainDialogTemplate(), &VersionDialogTemplate()}) {
-        script += DialogStatement(*dialog) + "\n";
+        script += DialogNotes(*dialog) + DialogStatement(*dialog) + "\n";
     }
+    script += Comment(NamedId(kIdsAboutBox));
     script += "STRINGTABLE\nBEGIN\n    " + std::to_string(kIdsAboutBox) + " " +
               Quoted(kAboutMenuText) + "\nEND\n";
     return script;
@@ -122,17 +186,7 @@
 std::string ResourceHeader() {
     std::string header = kGeneratedNote;
     header += "// Resource ids of resource/DownLoad_Varro.rc.\n\n";
-    const struct {
-        const char* name;
-        int id;
-    } ids[] = {
-        {"IDD_ABOUTBOX", kIddAboutBox},
-        {"IDS_ABOUTBOX", kIdsAboutBox},
-        {"IDD_DOWNLOAD_VARRO_DIALOG", kIddDownLoadVarroDialog},
-        {"IDR_MAINFRAME", kIdrMainFrame},
-        {"IDD_VERSION_DIALOG", kIddVersionDialog},
-    };
-    for (const auto& entry : ids) {
+    for (const ResourceName& entry : kResourceNames) {
         header += "#define " + std::string(entry.name) + " " + std::to_string(entry.id) + "\n";
     }
     return header;
